The simulated GPS receiver has no simple way to play a moving vehicle. `gps fix` with a speed repeats the same position every second, and `gps track` needs a CSV file prepared beforehand. Add `gps route KMH LAT LON LAT LON [LAT LON ...] [loop]`, which drives through the waypoints with matching position, speed and course, then stands at the last one or, with `loop`, returns to the first. `gps route speed KMH` should change the speed on the way, 0 meaning halt. Reached waypoints should appear as events, and the `gps` answer and usage text should cover the route.

The receiver can stand still or play something prepared, but it cannot drive. For a fixed position, `BuildSecond` calls `PushPoint(fix_, second_, false)` and returns 1, so the same `fix_` goes out each second. `gps fix 48 11.5 36 0` therefore reports 36 km/h due north from a position that stays at 48, 11.5 for good. Anything on the board that derives distance from positions sees no movement, while anything that reads the speed field sees a moving car.

The track source does move, but it plays a CSV with "seconds,lat,lon,kmh,course,fix" in every row. Someone has to work out those rows so that position, speed and course agree, and has to do it again for each new speed. A track also cannot react: a test that wants the car to stop now, wait for the board to respond and then drive on has no means of doing so.

I want a source that is described by waypoints and a speed and that computes the rest. The command is `gps route`, with the speed first because it is required and the coordinate list has no fixed length. The optional `loop` comes last, as it does for `track` and `replay`. A second form, `gps route speed KMH`, changes the speed while the route is being driven.

One alternative is to make `gps fix` move whenever it is given a speed. That would change what an existing command sends, and anything that sets a speed on a fixed position today may well expect that position to stay put. Another is to expand the waypoints into `track_` when the command arrives. That reuses the playback, but the points would be fixed at the original speed, so a change on the way would mean rebuilding the rest. Keeping a current position and advancing it each second handles a speed change with a single assignment.

The state therefore goes into one small struct, `Route`: the waypoints, the speed, the current position, the next waypoint, the course and three flags. `RouteCommand` fills a fresh one and moves it into `route_` under the lock. A new route thus starts from its first waypoint, with nothing left over from the one before. A refused command returns before the lock, so whatever source is running carries on.

For the geometry I use a spherical earth: the haversine distance, the initial course, and the point reached after a given distance on that course. Interpolating latitude and longitude linearly would be shorter, but on a long leg the ground speed would drift away from the reported one, and a leg across the 180th meridian would run the wrong way round. `Travel` wraps the longitude with `std::remainder`, so it stays within -180 to 180. The course is worked out again from the current position each second, which keeps it right on long legs too.

Take `gps route 36 48 11.5 48.001 11.5`. Under the present lines this falls through to the usage error, because no branch of `Command` knows the word. With the new lines the first second reports 48, 11.5 at 36 km/h and course 0. Each following second moves 10 m, which is about 0.00009 degrees of latitude. The leg is about 111.2 m, so eleven steps reach 110 m and the twelfth arrives. From then on the position is 48.001, 11.5 with speed 0, and the course stays at 0.

A step can reach past a waypoint, and the remainder has to continue on the next leg or the vehicle would lose distance at every corner. With `gps route 72 48 11.5 48.001 11.5 48.001 11.502` a step is 20 m. After five steps the car is 100 m along the first leg, about 11.2 m short of the corner. The sixth step covers that and spends the remaining 8.8 m heading east, so the reported course is already about 90. `DriveRoute` does this in a loop that takes each completed leg off the distance still to cover.

That loop must terminate. With `loop` set and every waypoint in the same place, the distance would never shrink, so `RouteCommand` refuses neighbouring waypoints less than 1 m apart. It does not check the leg from the last waypoint back to the first, because a circuit whose last point repeats its first is a natural thing to write. A round still contains at least one leg of a metre or more, so the distance does run out.

Rounding needs care around a waypoint. If a leg happens to be a whole number of steps, the last step could stop a fraction of a millimetre short, and the course from there would be noise. I count anything within one centimetre as arrived, and I keep the previous course when the next waypoint is no further away than that. The second rule also covers the closing leg of length zero, which would otherwise report north for one second.

The route stands still while the receiver searches, because that case returns earlier in `BuildSecond`. This matches the track, whose index also stands still during a search so that no point is lost. A real car would drive on, but a test then could not count on seeing the first waypoint without knowing the search time. The vehicle advances once per second that is built, so distance follows the sentences rather than the clock.

`gps route speed` only makes sense while a route is the source, so it fails otherwise instead of storing a speed that nobody asked for. That check reads `source_`, so it comes after the lock. Zero is accepted, both here and as the initial speed: the position then repeats with speed 0 and the course still points to the next waypoint. After arrival a new speed has no effect, because `RouteKmh` gives 0 once `arrived` is set.

A test also needs something to wait for. Each waypoint reached emits a "gps" event whose `what` is "waypoint", with its number counted from 1 and `arrived` true only at the end of a route without `loop`. The `gps` answer gains a `route` member with position, speed, course, next waypoint and `arrived`, but only while the route is the source, so the answers for the other sources keep their members. The usage text and the comment at the top name the new forms.

Tests should pin the first sentence at the first waypoint, a step of KMH / 3.6 metres per second, the remainder carried round a corner, and the standstill with speed 0 at the end. They should also cover `loop` returning to waypoint 1, a halt followed by a new speed, and the refusals: an odd coordinate count, one waypoint alone, neighbouring points in the same place, and a speed change without a route. I would compare positions with a tolerance, since the RMC text probably rounds them.

@@ -10,12 +10,16 @@
 //   gps fix LAT LON [KMH COURSE] [2d|3d]  a fixed position (3d)
 //   gps track FILE.csv [loop]             a track ("seconds,lat,lon,kmh,course,fix") from now on
 //   gps replay FILE.nmea [loop]           a recorded file as it is, paced by its RMC seconds
+//   gps route KMH LAT LON LAT LON [LAT LON ...] [loop]
+//                                         drives through the waypoints at KMH and stands at the last
+//                                         (loop: drives from the last back to the first, and so on)
+//   gps route speed KMH                   the route's speed from the next second on (0: halt)
 //   gps search | gps off                  never a fix | silent
 //   gps ttff S | gps coldstart S          search after power-on (3) / after a CFG-RST (30)
 //   gps option burst|nodate [on|off]      a second's sentences in one write / RMC without date
 //   gps option badsum P                   P % of the sentences with a bad checksum
 //   gps option talker GP|GN
-// Events "gps": power, source, state, ubx.
+// Events "gps": power, source, state, waypoint, ubx.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +29,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -53,7 +59,7 @@
 
 // kSearch still sends sentences, without a fix; kOff sends nothing although the receiver has
 // power.
-enum class Source { kSearch, kOff, kFix, kTrack, kReplay };
+enum class Source { kSearch, kOff, kFix, kTrack, kReplay, kRoute };
 
 const char* SourceName(Source s) {
   switch (s) {
@@ -62,6 +68,7 @@
     case Source::kFix: return "fix";
     case Source::kTrack: return "track";
     case Source::kReplay: return "replay";
+    case Source::kRoute: return "route";
   }
   return "?";
 }
@@ -116,6 +123,53 @@
   int hms = atoi(line.c_str() + at + 4);
   if (hms < 0 || hms > 235959) return -1;
   return hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+}
+
+// A place on the earth in degrees, negative south and west.
+struct GeoPoint {
+  double lat = 0, lon = 0;
+};
+
+// The earth as a sphere; one degree of latitude is then about 111195 m.
+constexpr double kEarthRadiusM = 6371000;
+// So close to a waypoint the vehicle counts as there. Without this, rounding could leave it a hair
+// short of the waypoint, where the course to it is noise.
+constexpr double kArriveM = 0.01;
+// Shortest leg between neighbouring waypoints. It keeps the number of legs in one second small and
+// makes each round of a loop use up distance.
+constexpr double kLegMinM = 1;
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+double Degrees(double radians) { return radians * 180 / M_PI; }
+
+// The great-circle distance in metres (haversine, which stays exact for short distances).
+double DistanceM(const GeoPoint& a, const GeoPoint& b) {
+  double north = std::sin(Radians(b.lat - a.lat) / 2);
+  double east = std::sin(Radians(b.lon - a.lon) / 2);
+  double h = north * north + std::cos(Radians(a.lat)) * std::cos(Radians(b.lat)) * east * east;
+  return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The course at a on the shortest way to b, in degrees clockwise from north (0 to 360).
+double CourseDeg(const GeoPoint& a, const GeoPoint& b) {
+  double lat1 = Radians(a.lat), lat2 = Radians(b.lat), dlon = Radians(b.lon - a.lon);
+  double y = std::sin(dlon) * std::cos(lat2);
+  double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  double course = Degrees(std::atan2(y, x));
+  return course < 0 ? course + 360 : course;
+}
+
+// The place reached from a after that many metres on that course.
+GeoPoint Travel(const GeoPoint& a, double course, double metres) {
+  double lat1 = Radians(a.lat), angle = metres / kEarthRadiusM, bearing = Radians(course);
+  double s = std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(bearing);
+  s = std::max(-1.0, std::min(1.0, s));
+  double dlon = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat1), std::cos(angle) - std::sin(lat1) * s);
+  GeoPoint p;
+  p.lat = Degrees(std::asin(s));
+  // Back into -180 to 180 after crossing the 180th meridian: 180.5 becomes -179.5.
+  p.lon = std::remainder(a.lon + Degrees(dlon), 360.0);
+  return p;
 }
 
 class Gps : public Device {
@@ -205,6 +259,7 @@
       return Reply();
     }
     if (c == "fix") return FixCommand(w);
+    if (c == "route") return RouteCommand(w);
     if ((c == "track" || c == "replay") && (w.size() == 3 || (w.size() == 4 && w[3] == "loop")))
       return FileCommand(w);
     if ((c == "ttff" || c == "coldstart") && w.size() == 3) {
@@ -219,7 +274,8 @@
     if (c == "option") return OptionCommand(w);
     return Reply::Fail(
         "usage: gps [nopowerfile | fix LAT LON [KMH COURSE] [2d|3d] | track FILE.csv [loop] | replay FILE.nmea "
-        "[loop] | search | off | ttff S | coldstart S | option burst|nodate [on|off] | option badsum P | option "
+        "[loop] | route KMH LAT LON LAT LON [LAT LON ...] [loop] | route speed KMH "
+        "| search | off | ttff S | coldstart S | option burst|nodate [on|off] | option badsum P | option "
         "talker GP|GN]");
   }
 
@@ -230,6 +286,19 @@
   }
 
  private:
+  // A vehicle on its way through waypoints. A new route replaces the whole struct, so it always
+  // begins at its first waypoint.
+  struct Route {
+    std::vector<GeoPoint> way;  // at least two
+    bool loop = false;
+    double kmh = 0;
+    GeoPoint at;           // the position sent last
+    size_t next = 1;       // index in way of the waypoint ahead
+    double course = 0;     // kept after the arrival
+    bool started = false;  // the first waypoint has been sent
+    bool arrived = false;  // stands at the last waypoint; never with loop
+  };
+
   // One recorded second of a replay: its lines, and the wait before they are due.
   struct Group {
     int gap;  // seconds after the group before
@@ -333,6 +402,49 @@
     fix_ = p;
     fix2d_ = dims && w[n - 1] == "2d";
     SetSource(Source::kFix, fix2d_ ? "2d" : "3d");
+    return Reply();
+  }
+
+  // A new route, or a new speed for the one being driven.
+  Reply RouteCommand(const Words& w) {
+    std::string usage = "gps route KMH LAT LON LAT LON [LAT LON ...] [loop] | gps route speed KMH";
+    size_t n = w.size();
+    if (n > 2 && w[2] == "speed") {
+      double kmh = 0;
+      if (n != 4 || !ToDouble(w[3], 0, 2000, &kmh)) return Reply::Fail(usage);
+      SIM_COMMAND_LOCK(board_);
+      if (source_ != Source::kRoute) return Reply::Fail("gps route speed: the source is not a route");
+      board_.LogCommand("gps route speed " + w[3]);
+      route_.kmh = kmh;
+      return Reply();
+    }
+    Route r;
+    r.loop = w[n - 1] == "loop";
+    // The speed and two numbers for each waypoint, so the count is odd, and 5 for the shortest
+    // route.
+    size_t numbers = n - 2 - (r.loop ? 1 : 0);
+    if (numbers < 5 || numbers % 2 == 0) return Reply::Fail(usage);
+    if (!ToDouble(w[2], 0, 2000, &r.kmh)) return Reply::Fail(usage);
+    for (size_t i = 3; i + 1 < numbers + 2; i += 2) {
+      GeoPoint p;
+      if (!ToDouble(w[i], -90, 90, &p.lat) || !ToDouble(w[i + 1], -180, 180, &p.lon)) return Reply::Fail(usage);
+      // The way back of a loop is not checked: a circuit may well end where it began.
+      if (!r.way.empty() && DistanceM(r.way.back(), p) < kLegMinM) {
+        size_t number = r.way.size();
+        return Reply::Fail("gps route: waypoints " + std::to_string(number) + " and " + std::to_string(number + 1) +
+                           " are less than 1 m apart");
+      }
+      r.way.push_back(p);
+    }
+    r.at = r.way[0];
+    r.course = CourseDeg(r.way[0], r.way[1]);
+    std::string detail = std::to_string(r.way.size()) + " waypoints" + (r.loop ? ", loop" : "");
+    SIM_COMMAND_LOCK(board_);
+    std::string text = "gps";
+    for (size_t i = 1; i < n; ++i) text += " " + w[i];
+    board_.LogCommand(text);
+    route_ = std::move(r);
+    SetSource(Source::kRoute, detail);
     return Reply();
   }
 
@@ -464,10 +576,59 @@
     for (std::string& s : NmeaGsv(talker_, sky)) Push(s);
   }
 
+  // Moves the vehicle that far along its route. What is left of the distance at a waypoint goes
+  // into the next leg, so corners cost no time.
+  void DriveRoute(double metres) {
+    Route& r = route_;
+    while (metres > 0 && !r.arrived) {
+      const GeoPoint& goal = r.way[r.next];
+      double leg = DistanceM(r.at, goal);
+      if (metres + kArriveM < leg) {
+        r.at = Travel(r.at, CourseDeg(r.at, goal), metres);
+        return;
+      }
+      // May fall just below zero for a waypoint within kArriveM, which ends the loop.
+      metres -= leg;
+      r.at = goal;
+      Json f;
+      // Waypoints are numbered from 1, as they stand in the command.
+      f.Set("what", "waypoint").Set("number", static_cast<int>(r.next + 1));
+      if (r.next + 1 < r.way.size()) {
+        ++r.next;
+      } else if (r.loop) {
+        r.next = 0;
+      } else {
+        r.arrived = true;
+      }
+      f.Set("arrived", r.arrived);
+      board_.Emit("gps", std::move(f));
+    }
+  }
+
+  double RouteKmh() const { return route_.arrived ? 0 : route_.kmh; }
+
+  // The route's position for this second: the first waypoint, then one second's way further with
+  // each call. 36 km/h make 36 / 3.6 = 10 m.
+  NmeaTrackPoint RouteSecond() {
+    Route& r = route_;
+    if (r.started) DriveRoute(r.kmh / 3.6);
+    r.started = true;
+    // The old course stays when the next waypoint is right here, as at the end of a circuit that
+    // closes on its first waypoint.
+    if (!r.arrived && DistanceM(r.at, r.way[r.next]) > kArriveM) r.course = CourseDeg(r.at, r.way[r.next]);
+    NmeaTrackPoint p;
+    p.lat = r.at.lat;
+    p.lon = r.at.lon;
+    p.kmh = RouteKmh();
+    p.course = r.course;
+    p.fix = true;
+    return p;
+  }
+
   // The sentences of one second; the seconds until the next.
   double BuildSecond(double now) {
-    // Counts on with each call, whatever the source, and moves the satellites for the search and
-    // the fixed position.
+    // Counts on with each call, whatever the source, and moves the satellites for the search, the
+    // fixed position and the route.
     ++second_;
     if (source_ == Source::kOff) return 1;
     // A search reports the last fixed position's data with the fix taken away and the speed at
@@ -481,6 +642,12 @@
     }
     if (source_ == Source::kFix) {
       PushPoint(fix_, second_, false);
+      return 1;
+    }
+    if (source_ == Source::kRoute) {
+      // Not reached during a search, so the vehicle stands still meanwhile and the first waypoint
+      // is always sent.
+      PushPoint(RouteSecond(), second_, false);
       return 1;
     }
     if (source_ == Source::kTrack) {
@@ -616,6 +783,18 @@
     o.Set("burst", burst_).Set("nodate", nodate_).Set("badsum", badsum_).Set("talker", talker_);
     j.Set("options", std::move(o));
     j.Set("ttff", ttff_s_).Set("coldstart", coldstart_s_);
+    if (source_ == Source::kRoute) {
+      Json r;
+      r.SetFixed("lat", route_.at.lat, 6).SetFixed("lon", route_.at.lon, 6);
+      r.SetFixed("kmh", RouteKmh(), 1).SetFixed("course", route_.course, 1);
+      if (route_.arrived) {
+        r.SetNull("next");
+      } else {
+        r.Set("next", static_cast<int>(route_.next + 1));
+      }
+      r.Set("arrived", route_.arrived);
+      j.Set("route", std::move(r));
+    }
     return j;
   }
 
@@ -637,7 +816,10 @@
   size_t track_at_ = 0;
   std::vector<Group> groups_;
   size_t replay_at_ = 0;
-  bool loop_ = false;
+  bool loop_ = false;  // of the track or the replay; a route has its own
+  // Filled while the source is kRoute. Power-on does not rewind it: the vehicle goes on from where
+  // it stood.
+  Route route_;
   int ttff_s_ = 3, coldstart_s_ = 30;
   // Times on the clock that Tick is given. last_write_ starts below zero so the first sentence
   // need not wait for kGapS.
